The DataPaths tests cover the usual folder order but leave out several awkward states an installed terminal can be in. The program's own data folder can be unknown, model folders may not exist, the terminal may be started inside the engineer's own model folder, and the program's folder may exist without a settings file. File names that merely resemble the extension, and a search for an extension other than "par", also go unchecked. Please pin these cases down, so that a later change cannot quietly send the terminal to the wrong folder. Existing checks stay as they are.

The search order matters because the terminal takes the first folder that holds a matching file. A mistake therefore shows up as the wrong data models being used, not as an error. The present cases walk through the folders well: `a.PAR` beside the program, then `x.par` in the user's folder, then `VX310v220.par` in the start directory. Only one near miss stands next to them, `start/notes.par.bak`, where the extension is followed by another one. Nothing there tries a name whose extension is merely longer, or one that ends in the right letters without a dot.

Two more rows fit straight into the table, because its files accumulate and the user's folder already holds `x.par` at that point. After `start/notes.part` and `start/VX310v220par` are written, `ModelFolder("par")` should still return `user/`. An implementation that compares only the last three letters would accept `VX310v220par` and return `start/`, and the present rows would not notice. The rows have to come before `start/VX310v220.par`, since after that file the start directory is the right answer anyway and they would prove nothing.

The loop asks only for "par", so a function that ignored its argument would pass it. Once the loop is done, the start directory holds a real `.par` file, which makes it a good moment to ask for "ini". With no such file in any searched folder the answer is the start directory, as the fallback requires. After `system/models/VX310.ini` is written, the answer must be `system/models/`, although the start and user folders come earlier and hold `.par` files. The second expectation is the one that separates the extensions, and the first confirms that the fallback applies to this extension too.

The comment on the search path says that empty entries are skipped, but the check below it empties only `userModels`. `programData` is the more delicate member: it is documented as empty when the program's folder is unknown, and the searched folder is that string with "models/" appended. Careless code would turn an empty `programData` into the relative path "models/", and the result would then depend on the current directory. With `programData` empty, I expect exactly the user's folder followed by `system/models/`. I compare the whole vector rather than calling `ModelFolder`, because a stray relative entry could stay harmless on one machine and match on another.

The duplicate check has a similar gap: it makes the program's folder and the system's folder coincide, but not the start directory and the user's. An engineer can easily start the terminal from the folder where the models are kept. Setting both members to `user/` should give that folder once, in first place, followed by the program's and the system's. I give the start directory its trailing slash here, as the header specifies, so the check is about duplicates and not about adding the slash.

Folders that do not exist deserve a test of their own, since the existing model test probably creates its folders up front. On a fresh installation the user's model folder may well be absent, and the lookup should pass over it instead of failing. The new test creates only `start` and `system/models`, expects `start/` while no model is installed, and expects `system/models/` once a `.par` file is there. I check only `ModelFolder` in this test, because the header does not say whether the search path itself should list a folder that is absent.

For the shipped settings, the present test creates `prefix` and writes its file immediately afterwards, so the state in between is never checked. An existing but incomplete program folder must still give the system's `VX310_ConfigTerm.ini`, which guards against a test for the folder instead of the file. At the end, emptying `programData` must bring back the system's file as well, even though the one under `prefix` is still on disk. All these expectations follow the documented behaviour of `DataPaths`, so the program itself should need no change.

@@ -34,6 +34,8 @@
       {"prefix/share/vx310/models/a.PAR", "prefix/share/vx310/models/"},  // beside the program
       {"user/x.par", "user/"},                                            // the engineer's own
       {"start/notes.par.bak", "user/"},
+      {"start/notes.part", "user/"},      // a longer extension is another one
+      {"start/VX310v220par", "user/"},    // the letters without the dot are none
       {"start/VX310v220.par", "start/"},  // where the terminal was started
   };
   for (const Case& c : cases) {
@@ -42,11 +44,42 @@
     EXPECT_EQ(p.ModelFolder("par"), dir.Path() + c.expected);
   }
 
+  // Only the extension asked for counts, whatever else the earlier folders hold.
+  EXPECT_EQ(p.ModelFolder("ini"), dir.Path() + "start/");
+  dir.Write("system/models/VX310.ini", "[AboutForm]\n");
+  EXPECT_EQ(p.ModelFolder("ini"), dir.Path() + "system/models/");
+
   // The same folder named twice is searched once; empty entries are skipped.
   p.userModels.clear();
   p.systemData = p.programData;
   EXPECT_EQ(p.ModelSearchPath(),
             (std::vector<std::string>{dir.Path() + "start/", p.programData + "models/"}));
+
+  // Started in the engineer's own model folder: searched once, and first.
+  p.startDirectory = p.userModels = dir.Path() + "user/";
+  p.systemData = dir.Path() + "system/";
+  EXPECT_EQ(p.ModelSearchPath(),
+            (std::vector<std::string>{p.userModels, p.programData + "models/",
+                                      p.systemData + "models/"}));
+
+  // The program's folder is unknown: no "models/" of the current directory instead.
+  p.programData.clear();
+  EXPECT_EQ(p.ModelSearchPath(),
+            (std::vector<std::string>{p.userModels, p.systemData + "models/"}));
+}
+
+TEST(DataPathsTest, ModelFoldersThatDoNotExistArePassedOver) {
+  vxtest::ScratchDir dir("datapaths_missing");
+  std::filesystem::create_directories(dir.File("start"));
+  std::filesystem::create_directories(dir.File("system/models"));
+  vx::DataPaths p;
+  p.startDirectory = dir.Path() + "start/";
+  p.userModels = dir.Path() + "user/";                 // not created
+  p.programData = dir.Path() + "prefix/share/vx310/";  // not created
+  p.systemData = dir.Path() + "system/";
+  EXPECT_EQ(p.ModelFolder("par"), p.startDirectory);
+  dir.Write("system/models/VX310v220.par", "[Versions]\n");
+  EXPECT_EQ(p.ModelFolder("par"), p.systemData + "models/");
 }
 
 TEST(DataPathsTest, ShippedSettingsBesideTheProgramComeFirst) {
@@ -59,8 +92,12 @@
   dir.Write("system/VX310_ConfigTerm.ini", "[AboutForm]\n");
   EXPECT_EQ(p.ShippedSettings(), p.systemData + "VX310_ConfigTerm.ini");
   std::filesystem::create_directories(dir.File("prefix"));
+  // The program's folder without the file does not hide the system's.
+  EXPECT_EQ(p.ShippedSettings(), p.systemData + "VX310_ConfigTerm.ini");
   dir.Write("prefix/VX310_ConfigTerm.ini", "[AboutForm]\n");
   EXPECT_EQ(p.ShippedSettings(), p.programData + "VX310_ConfigTerm.ini");
+  p.programData.clear();  // the program's folder is unknown
+  EXPECT_EQ(p.ShippedSettings(), p.systemData + "VX310_ConfigTerm.ini");
 }
 
 }  // namespace
